The glyph distance field test hand-encodes native outline bytes twice, once for the cubic outline and once for the quadratic one. Each copy has its own byte-writing lambdas and its own manually summed record size. The spread, margin and generation scale are repeated as bare numbers in the set-up, the pixel lookup and the expected values, so a reader has to work out which 7 is which. Describe curved outlines by their points, and state the field parameters and the expected falloff once. Every existing check must keep its expected value and tolerance. Nothing outside this test changes.

The ring-and-edges test needs two outlines containing curves, one with a cubic and one with quadratic splines. `synthetic_font::AddPolygon` writes straight-line records only, so the test builds both by hand. Each block defines the same `put16` and `fixed` lambdas, differing only in the vector they append to, and then writes the polygon header and the curve records field by field. The shapes under test are hard to see among the byte-level calls.

The record size is the most fragile part. The cubic block computes `cb` as 16 + (4 + 8) + (4 + 24) + (4 + 8), and the quadratic block as 16 + 4 + 8 * 8. Both sums are right today, but they are maintained separately from the points that follow them. Adding a point to either outline means correcting both the size and the point count by hand, and a mismatch would probably look like a fault in the outline reader rather than in the test.

The second repetition is in the field parameters. `Field` passes 2.0, 7 and 7.0f, where the first 7 is the margin in pixels and 7.0f is the spread in units. `At` then uses 2, 7 and 14 again, and the hole checks divide by 7.0f. The margin and the spread have the same value but different meanings, and only the comment above `Field` tells them apart. Changing one of them would mean checking every 7 in these lines.

I want a small helper that takes a start point and a list of curve records, each with a type and its points. It can derive the size from those records, so the size and the counts cannot disagree with the data. The cubic outline becomes a line to (1, 10), a cubic through (3, 10) and (5, 10) to (7, 10), and a line to (7, 0). That is exactly what the existing comment describes in words.

Extending `AddPolygon` to take curve types would also work, but it lives in a shared test header, and the box font there only needs straight lines. Keeping the curve writer in the anonymous namespace of this test limits the change to the place that needs it. The straight outlines continue to go through `AddPolygon`, so the comparison between the curved and the plain box still uses two separate writers.

For the cubic outline the sizes agree. The present sum is 16 + 12 + 28 + 12, which is 68. The helper starts at 16 and adds 4 + 8 * 1, 4 + 8 * 3 and 4 + 8 * 1, which is also 68. It then writes the size, the polygon type 24, the start point (1, 0) and the records in the same order, with the same 16-bit low and high halves. The bytes handed to `Field` are therefore identical.

The quadratic outline has one record with eight points. Its present size is 16 + 4 + 64, or 84, and the helper's loop gives 16 + (4 + 8 * 8), again 84. The start point stays (5, 0), and the eight points keep their order, ending back at (5, 0). The order matters, because the sequence of control points decides the shape.

The present blocks write the curve types as 1, 2 and 3. Using `kCurve_Line`, `kCurve_QSpline` and `kCurve_CSpline` reads better, but it has a cost: if one of those constants were changed by mistake, the test data would change along with the reader. The program's header documents them as GDI's numbers, so I pin them with a `static_assert`. The names then improve readability without giving up the independent values that the literals provide today.

The size goes into a 32-bit field, of which the present code writes the high half as a constant zero. I keep that, because these outlines are far below 65,536 bytes. Coordinates still pass through `s16`, so negative whole units would encode as they do now. Fractional coordinates are not needed by either outline, so the helper takes whole units, like `AddPolygon`.

For the parameters, I name the generation scale, the margin and the spread, and use them in both `Field` and `At`. The offset of 4 in `At` is the empty border around each field, for which the font cache header already declares `kFontCache_Border` with the value 4. Take the sample at (-2.5, 5) in the ring, whose ink height is 22. Its field column is (-3.5) * 2 + 7 = 0 and its j is 17, so the bitmap row is 4 + (36 - 1 - 17) = 22 and the bitmap column is 4. Both versions read that same pixel.

The expected falloff gets a helper that takes a distance in units. At distance 1 it evaluates (1 - 1/7) * 255, about 218.57, which truncates to 218. At distance 0.5 it gives about 236.79, which truncates to 236. These are the values the two hole checks compute inline today. The quadratic check one unit outside the flat side currently expects the literal 218 with a tolerance of 1, and it can use the same helper without changing its expectation.

I leave the literal 127 in the check 3.5 units outside the ring. The helper would give the same result, since half of 255 truncates to 127, but a written number there keeps one exact check independent of the helper's formula. If somebody broke the formula and the field code in the same way, that check would still fail. The inequality between the hole centre and the point nearer its edge stays as well.

Two smaller repetitions fit the same purpose. The outer box's four points appear once for the ring and once for the plain outline, and the cubic case is only meaningful if it matches that box, so the two straight outlines should share one list. The samples also repeat the box minimum, (1, 0) for the ring and (0, 0) for the quadratic outline. A local lambda for each field leaves just the sampled point in each check. Since the existing checks already cover both curve types, the refactor needs no new test case. They should all pass unchanged, and the build confirms the curve numbers.

@@ -60,25 +60,57 @@
     EXPECT_DOUBLE_EQ(Font_SegmentDistance(edges, 0, 9, {15, 0}), 25.0);
 }
 
-// Field of a native outline at size 14, glyph scale 1, generation scale 2: margin 7, spread 7.
+// One curve record of a native outline: its type and the points that follow the current one, in whole units.
+struct SCurveRecord {
+    s32 type;
+    std::vector<std::pair<s32, s32>> points;
+};
+static_assert(kCurve_Line == 1 && kCurve_QSpline == 2 && kCurve_CSpline == 3, "GDI's TT_PRIM_* numbers");
+
+// Appends one polygon made of curve records; its size follows from their points.
+void AddCurves(std::vector<u8>& out, std::pair<s32, s32> start, const std::vector<SCurveRecord>& curves) {
+    auto put16 = [&](u32 v) { out.push_back(static_cast<u8>(v)); out.push_back(static_cast<u8>(v >> 8)); };
+    auto fixed = [&](s32 v) { put16(0); put16(static_cast<u16>(static_cast<s16>(v))); };
+    size_t cb = 16;
+    for (const SCurveRecord& c : curves) cb += 4 + 8 * c.points.size();
+    put16(static_cast<u32>(cb)); put16(0); put16(24); put16(0);
+    fixed(start.first); fixed(start.second);
+    for (const SCurveRecord& c : curves) {
+        put16(static_cast<u32>(c.type)); put16(static_cast<u32>(c.points.size()));
+        for (const auto& p : c.points) { fixed(p.first); fixed(p.second); }
+    }
+}
+
+// The parameters of every field here (size 14, glyph scale 1).
+constexpr f64 kGenScale = 2.0;
+constexpr s32 kMargin = 7;       // pixels
+constexpr f32 kSpread = 7.0f;    // units
+
+// Field of a native outline with these parameters.
 SGlyphField Field(const std::vector<u8>& outline, u32 bbx, u32 bby) {
     SGlyphMetrics m;
     m.blackBoxX = bbx;
     m.blackBoxY = bby;
     SGlyphField f;
-    Font_FieldFromOutline(outline.data(), outline.size(), m, 1.0, 2.0, 7, 7.0f, &f);
+    Font_FieldFromOutline(outline.data(), outline.size(), m, 1.0, kGenScale, kMargin, kSpread, &f);
     return f;
 }
 // The value at a point in units (the box's minimum at minX, minY).
 u8 At(const SGlyphField& f, f64 minX, f64 minY, f64 x, f64 y) {
-    const u32 H = f.inkHeight + 14;
-    const s32 k = static_cast<s32>(std::lround((x - minX) * 2 + 7)), j = static_cast<s32>(std::lround((y - minY) * 2 + 7));
-    return f.bitmap[static_cast<size_t>(4 + (H - 1 - j)) * f.stride + 4 + k];
+    const u32 H = f.inkHeight + 2 * kMargin;
+    const s32 k = static_cast<s32>(std::lround((x - minX) * kGenScale + kMargin));
+    const s32 j = static_cast<s32>(std::lround((y - minY) * kGenScale + kMargin));
+    return f.bitmap[static_cast<size_t>(kFontCache_Border + (H - 1 - j)) * f.stride + kFontCache_Border + k];
+}
+// The value expected outside the fill, at a distance in units from the nearest edge.
+u8 ValueAtDistance(f32 distance) {
+    return static_cast<u8>((1.0f - distance / kSpread) * 255.0f);
 }
 
 TEST(GlyphField, RingAndEdges) {
     std::vector<u8> o;
-    synthetic_font::AddPolygon(o, {{1, 0}, {1, 10}, {7, 10}, {7, 0}});
+    const std::vector<std::pair<s32, s32>> box = {{1, 0}, {1, 10}, {7, 10}, {7, 0}};
+    synthetic_font::AddPolygon(o, box);
     synthetic_font::AddPolygon(o, {{3, 3}, {5, 3}, {5, 7}, {3, 7}});
     const SGlyphField f = Field(o, 6, 10);
     ASSERT_FALSE(f.bitmap.empty());
@@ -86,51 +118,37 @@
     EXPECT_EQ(f.inkHeight, 22u);
     EXPECT_EQ(f.stride % 4, 0u);
     EXPECT_EQ(f.stride, (14u + 14 + 11) & ~3u);
-    EXPECT_EQ(At(f, 1, 0, 2, 5), 255) << "on the ring";
-    EXPECT_EQ(At(f, 1, 0, 4, 5), static_cast<u8>((1.0f - 1.0f / 7.0f) * 255.0f)) << "hole centre, 1 from its edge";
-    EXPECT_EQ(At(f, 1, 0, 4, 3.5), static_cast<u8>((1.0f - 0.5f / 7.0f) * 255.0f));
-    EXPECT_LT(At(f, 1, 0, 4, 5), At(f, 1, 0, 4, 3.5)) << "the hole is hollow: lower further in";
-    EXPECT_EQ(At(f, 1, 0, -2.5, 5), 127) << "3.5 units outside: half the spread";
+    const auto ringAt = [&](f64 x, f64 y) { return At(f, 1, 0, x, y); };
+    EXPECT_EQ(ringAt(2, 5), 255) << "on the ring";
+    EXPECT_EQ(ringAt(4, 5), ValueAtDistance(1.0f)) << "hole centre, 1 from its edge";
+    EXPECT_EQ(ringAt(4, 3.5), ValueAtDistance(0.5f));
+    EXPECT_LT(ringAt(4, 5), ringAt(4, 3.5)) << "the hole is hollow: lower further in";
+    EXPECT_EQ(ringAt(-2.5, 5), 127) << "3.5 units outside: half the spread";
     EXPECT_EQ(f.bitmap[0], 0) << "the border stays empty";
 
     // A straight edge drawn as a cubic whose control points lie on it gives the line's field.
+    // The box again: a line to (1, 10), a cubic to (7, 10) along the edge, a line back.
     std::vector<u8> curved;
-    {
-        // Rewrite the first polygon: a line to (1, 10), a cubic to (7, 10) along the edge, a line back.
-        auto put16 = [&](u32 v) { curved.push_back(static_cast<u8>(v)); curved.push_back(static_cast<u8>(v >> 8)); };
-        auto fixed = [&](s32 v) { put16(0); put16(static_cast<u16>(static_cast<s16>(v))); };
-        const u32 cb = 16 + (4 + 8) + (4 + 24) + (4 + 8);
-        put16(cb); put16(0); put16(24); put16(0);
-        fixed(1); fixed(0);
-        put16(1); put16(1); fixed(1); fixed(10);
-        put16(3); put16(3); fixed(3); fixed(10); fixed(5); fixed(10); fixed(7); fixed(10);
-        put16(1); put16(1); fixed(7); fixed(0);
-    }
+    AddCurves(curved, {1, 0}, {{kCurve_Line, {{1, 10}}},
+                               {kCurve_CSpline, {{3, 10}, {5, 10}, {7, 10}}},
+                               {kCurve_Line, {{7, 0}}}});
     std::vector<u8> plain;
-    synthetic_font::AddPolygon(plain, {{1, 0}, {1, 10}, {7, 10}, {7, 0}});
+    synthetic_font::AddPolygon(plain, box);
     EXPECT_EQ(Field(curved, 6, 10).bitmap, Field(plain, 6, 10).bitmap);
 
     // A diamond of quadratic splines: inside full, the corner region graded, symmetric left to right.
     std::vector<u8> q;
-    {
-        auto put16 = [&](u32 v) { q.push_back(static_cast<u8>(v)); q.push_back(static_cast<u8>(v >> 8)); };
-        auto fixed = [&](s32 v) { put16(0); put16(static_cast<u16>(static_cast<s16>(v))); };
-        const u32 cb = 16 + 4 + 8 * 8;
-        put16(cb); put16(0); put16(24); put16(0);
-        fixed(5); fixed(0);
-        put16(2); put16(8);
-        const s32 pts[8][2] = {{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 0}};
-        for (const auto& p : pts) { fixed(p[0]); fixed(p[1]); }
-    }
+    AddCurves(q, {5, 0}, {{kCurve_QSpline, {{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 0}}}});
     const SGlyphField round = Field(q, 10, 10);
     ASSERT_FALSE(round.bitmap.empty());
-    EXPECT_EQ(At(round, 0, 0, 5, 5), 255);
-    EXPECT_NEAR(At(round, 0, 0, -1, 5), 218, 1) << "1 outside the flat side";
-    EXPECT_NEAR(At(round, 0, 0, -1, 5), At(round, 0, 0, 11, 5), 1);
-    const u8 corner = At(round, 0, 0, 0.5, 9.5);
+    const auto roundAt = [&](f64 x, f64 y) { return At(round, 0, 0, x, y); };
+    EXPECT_EQ(roundAt(5, 5), 255);
+    EXPECT_NEAR(roundAt(-1, 5), ValueAtDistance(1.0f), 1) << "1 outside the flat side";
+    EXPECT_NEAR(roundAt(-1, 5), roundAt(11, 5), 1);
+    const u8 corner = roundAt(0.5, 9.5);
     EXPECT_GT(corner, 0);
     EXPECT_LT(corner, 255) << "the rounded corner leaves the box's corner outside";
-    EXPECT_NEAR(corner, At(round, 0, 0, 9.5, 9.5), 1);
+    EXPECT_NEAR(corner, roundAt(9.5, 9.5), 1);
 
     // No outline, no bitmap; an outline that does not fit its buffer is read no further than it goes.
     EXPECT_TRUE(Field({}, 0, 0).bitmap.empty());
